The pointer code of InputSystem spells out the same rules several times. The mouse is a bare -1 in each pointer handler and in PointerPosition, the test for an ended touch is written separately in BeginFrame, LiveTouch and FindTouch, and OnPointerUp repeats the position handling of OnPointerMove. A change to one of these rules can easily miss a place, and the handlers are longer than what they do. Please state each of these rules once and simplify the pointer handlers and the touch lookup accordingly. Positions, phases, touch order and lookup results must stay exactly as they are.

The pointer part of InputSystem rests on two small rules. The first is that pointer id -1 means the mouse and any other id means a touch. The second is that a touch whose phase is Ended stays in touches_ until the next BeginFrame but no longer counts as a finger on the screen. Neither rule has a name in the code. The literal -1 is compared in OnPointerDown, OnPointerMove, OnPointerUp and PointerPosition, and the comparison with TouchPhase::Ended is written out in BeginFrame, LiveTouch and FindTouch.

The two lookups are the least comfortable spot. LiveTouch walks touches_ for a matching id that has not ended. FindTouch walks the same list with a condition that mixes two preferences: it takes the first match, then lets a later match replace it if that one has not ended. The result is right, but a reader has to simulate the loop to see that it means "the live touch, otherwise the first ended one".

I give the mouse id a constant, MouseId, and the second rule a predicate, IsLive, both in the file's unnamed namespace. Next to them goes FindLive, which searches a touch list for a live touch with a given id. It is a template because LiveTouch needs a mutable Touch* while FindTouch is const and returns a const Touch*. A member function would need a declaration in the class, and casting constness away inside FindTouch would be worse than one template parameter. LiveTouch then becomes a one-line call, so the handlers that use it keep their wording.

FindTouch can now state its order directly: return the live touch if there is one, otherwise return the first touch with that id, otherwise nullptr. Suppose finger 4 goes down, lifts and goes down again before BeginFrame runs, so the list holds id 4 as Ended and then id 4 as Began. The present loop first takes the Ended entry and then replaces it with the Began one. The new code gets the Began entry straight from FindLive. If that finger lifts once more, both entries are Ended; the present loop keeps the first, because the second is neither the first match nor live, and the new loop also returns the first.

OnPointerUp is a move to the final position followed by a release. For the mouse it stores mousePosition_ exactly as OnPointerMove does, and for a touch it repeats the lookup, the missing-touch check and the position assignment. I let it call OnPointerMove and then apply only what belongs to the release: mouseHeld_ = false for the mouse, TouchPhase::Ended for a live touch. This costs a second walk over touches_, which is negligible for a list of fingers.

The phase needs care here, because OnPointerMove may set Moved on the way. Take touch 3 held at (10, 20) with phase Stationary and an up event at (15, 25). Today its position becomes (15, 25) and its phase goes directly to Ended. With the new code the position becomes (15, 25), the phase passes through Moved and then becomes Ended before the handler returns. If the touch was still Began, OnPointerMove leaves that phase alone and the release overwrites it. Nothing can read the intermediate value, since both steps happen inside one call. I add a remark about this in OnPointerMove, so that whoever changes the move handling knows that releases go through it.

An up for an unknown touch id still does nothing. OnPointerMove returns at its missing-touch check, and the second lookup in OnPointerUp yields nullptr, so no phase is written. For the mouse, an up at (5, 5) stores that position and clears mouseHeld_, as it does now; mouseDown_ is not touched, so a click within one frame still counts as a press.

OnPointerDown has two branches that both end with a touch at the given position in phase Began. I choose the slot first, either the live touch or a fresh entry at the end of touches_, and then assign id, position and Began once. When an up event was missed, the existing entry already has that id, so assigning it again changes nothing and the touch keeps its place in the list. When only an ended entry exists, LiveTouch returns nullptr and a second entry is appended, just as push_back does today. The comment there has to cover both cases now that they share the code.

I leave the key and gamepad handlers as they are. Their repeat check looks similar, but it belongs to held keys and buttons, not to pointers. PointerPosition only takes the named mouse id and keeps its rule that an unknown touch leaves the caller's position unchanged. The interface code relies on its false result to give up on a pointer, and the on-screen stick follows its finger through FindTouch, so both functions must keep their exact results.

Tests should pin the orders that this rewrite could break. One sends down, up and down for the same id without a BeginFrame between them and expects two listed touches, with FindTouch returning the Began one. Another sends a second down without an up and expects a single touch at the new position in phase Began. A third lifts a stationary touch at a new position and expects that position with phase Ended, then expects the touch to be gone after BeginFrame. An up for an id that never went down should leave touchCount() at zero.

@@ -27,6 +27,20 @@
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// The pointer id of the mouse; any other id is a touch.
+constexpr int MouseId = -1;
+
+// An ended touch stays listed until the next BeginFrame, but its finger is no longer down.
+bool IsLive(const Touch& touch) { return touch.phase != TouchPhase::Ended; }
+
+// The live touch with this id, or nullptr; a pointer to const when the list is const.
+template <typename Touches>
+auto* FindLive(Touches& touches, int id) {
+  const auto found = std::find_if(touches.begin(), touches.end(),
+                                  [id](const Touch& t) { return t.id == id && IsLive(t); });
+  return found != touches.end() ? &*found : nullptr;
+}
+
 glm::vec2 ClampToUnitCircle(glm::vec2 value) {
   const float length = glm::length(value);
   // The test also spares a zero vector the division by its length.
@@ -42,7 +56,7 @@
   // Ended touches go before the rest turn Stationary; the other way round they would lose the
   // Ended mark and stay listed for good.
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
+                                [](const Touch& t) { return !IsLive(t); }),
                  touches_.end());
   for (Touch& touch : touches_) touch.phase = TouchPhase::Stationary;
 }
@@ -70,32 +84,26 @@
 
 void InputSystem::SetGamepadStick(glm::vec2 value) { gamepadStick_ = value; }
 
-Touch* InputSystem::LiveTouch(int id) {
-  for (Touch& touch : touches_)
-    if (touch.id == id && touch.phase != TouchPhase::Ended) return &touch;
-  return nullptr;
-}
+Touch* InputSystem::LiveTouch(int id) { return FindLive(touches_, id); }
 
 void InputSystem::OnPointerDown(int id, glm::vec2 position) {
   anyDown_ = true;
-  if (id == -1) {
+  if (id == MouseId) {
     mousePosition_ = position;
     mouseHeld_ = true;
     mouseDown_ = true;
     return;
   }
-  if (Touch* touch = LiveTouch(id)) {  // a missed up: the finger starts over
-    touch->position = position;
-    touch->phase = TouchPhase::Began;
-    return;
-  }
-  // An ended touch with the same id may still be listed until the next BeginFrame, so an id can
-  // stand here twice; FindTouch then picks the live one.
-  touches_.push_back({id, position, TouchPhase::Began});
+  // A live touch here means a missed up: the finger starts over in its place. An ended touch with
+  // the same id may still be listed until the next BeginFrame, so an id can stand here twice;
+  // FindTouch then picks the live one.
+  Touch* live = LiveTouch(id);
+  Touch& touch = live ? *live : touches_.emplace_back();
+  touch = {id, position, TouchPhase::Began};
 }
 
 void InputSystem::OnPointerMove(int id, glm::vec2 position) {
-  if (id == -1) {
+  if (id == MouseId) {
     mousePosition_ = position;
     return;
   }
@@ -103,20 +111,17 @@
   if (!touch) return;
   touch->position = position;
   // Began is kept until the next frame, so that a finger that lands and moves at once is still
-  // seen to land.
+  // seen to land. OnPointerUp comes through here too and sets Ended afterwards.
   if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
 }
 
 void InputSystem::OnPointerUp(int id, glm::vec2 position) {
-  if (id == -1) {
-    mousePosition_ = position;
+  OnPointerMove(id, position);
+  if (id == MouseId) {
     mouseHeld_ = false;
-    return;
-  }
-  Touch* touch = LiveTouch(id);
-  if (!touch) return;
-  touch->position = position;
-  touch->phase = TouchPhase::Ended;
+  } else if (Touch* touch = LiveTouch(id)) {
+    touch->phase = TouchPhase::Ended;
+  }
 }
 
 glm::vec2 InputSystem::KeyboardVector() const {
@@ -171,14 +176,14 @@
 
 const Touch* InputSystem::FindTouch(int id) const {
   // The live touch first: an ended finger that went down again this frame is the new one.
-  const Touch* found = nullptr;
+  if (const Touch* live = FindLive(touches_, id)) return live;
   for (const Touch& touch : touches_)
-    if (touch.id == id && (!found || touch.phase != TouchPhase::Ended)) found = &touch;
-  return found;
+    if (touch.id == id) return &touch;
+  return nullptr;
 }
 
 bool InputSystem::PointerPosition(int id, glm::vec2& position) const {
-  if (id == -1) {
+  if (id == MouseId) {
     position = mousePosition_;
     return true;
   }
